The tests for refusable commands ignore what Execute reports for a command that carries an int, and they don't cover a subscriber that disallows the command while it is running. Callers rely on that result to notice a refusal, so both cases should be pinned down.

Execute on a ReactiveCommand returns whether the command ran, and that bool is the only way the call itself tells a caller of a refusal. The `pick` checks call `pick.Execute(3)` and `pick.Execute(4)` as bare statements and look only at `picked`. If a refused call delivered nothing but still returned true, `picked` would stay at -1 and the test would pass. Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE closes that gap: with 3 the result must be false and `picked` must be -1, and with 4 the result must be true and `picked` must be 4.

The other case is a subscriber that calls SetCanExecute(false) from inside its own callback. Execute reads the permission once, before it sends the value, so the run that has already started should reach the remaining subscribers and still report true. A call nested in that callback meets the new state and should be refused, and so should a later call from outside. This deserves its own test, because the `pick` sequence changes the permission only between calls.

With two subscribers, Execute(1) should log a1 and b1 and return true. The nested Execute(2) and the later Execute(3) should both return false and leave the log alone. Comparing the whole log catches a cut-off delivery as a missing b1, and a leaked refusal as an additional entry.

Two details keep failures readable. `nested` starts as true, so the test also fails if the inner call never happens. The inner call is made only when the value is 1, since otherwise a broken refusal would make the callback call itself without end, and the test would crash instead of showing a wrong log. The command itself needs no change, because its current behaviour already meets these expectations.

@@ -196,6 +196,24 @@
   EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(ReactiveCommandTest, DisallowingMidExecutionRefusesOnlyLaterCalls) {
+  ReactiveCommand<int> cmd;
+  Log log;
+  bool nested = true;
+  auto a = cmd.Subscribe([&](const int& v) {
+    log.push_back(Tag("a", v));
+    cmd.SetCanExecute(false);
+    // Only for 1, so that a refusal that fails shows in the log instead of recursing without end.
+    if (v == 1) nested = cmd.Execute(2);
+  });
+  auto b = cmd.Subscribe([&](const int& v) { log.push_back(Tag("b", v)); });
+  // The run that was allowed at its start still reaches b and reports success.
+  EXPECT_TRUE(cmd.Execute(1));
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(cmd.Execute(3));
+  EXPECT_EQ(log, (Log{"a1", "b1"}));
+}
+
 TEST(ReactiveCommandTest, ExecutesOnlyWhileAllowed) {
   ReactiveProperty<bool> ready(false);
   ReactiveCommand<> fire(ready);
@@ -213,10 +231,10 @@
   int picked = -1;
   auto s2 = pick.Subscribe([&](const int& v) { picked = v; });
   pick.SetCanExecute(false);
-  pick.Execute(3);
+  EXPECT_FALSE(pick.Execute(3));
   EXPECT_EQ(picked, -1);
   pick.SetCanExecute(true);
-  pick.Execute(4);
+  EXPECT_TRUE(pick.Execute(4));
   EXPECT_EQ(picked, 4);
 }
 
